Two refusal tests for the TIFF decoder do not guarantee the input they appear to use. The malformed header followed by garbage reaches the decoder as just three bytes, so the garbage is never read. The oversized-dimensions test never confirms that both width and height were enlarged. The decoder should really receive these inputs, and headers in either byte order whose directory lies beyond or at the end of the file should be covered too.

The call `decode_with_module("II*\0garbage")` looks as if it gives the decoder a little-endian TIFF signature followed by nonsense. The parameter is a `const std::string&`, though, so the literal is converted through the constructor that takes a C string, and that constructor stops at the first NUL. The decoder therefore gets `II*`, which is 3 bytes, and refuses it for being too short. The check passes, but it says nothing about a complete signature with a bad directory offset after it.

Giving the length explicitly, as in `std::string("II*\0garbage", 11)`, keeps all 11 bytes. Bytes 4 to 7 are then `garb`, which read as a little-endian offset is 1651663207, far beyond an 11-byte file. I prefer this to replacing the zero byte with something else, because the zero is part of the version number 42, and without it the signature would be wrong. The 3-byte input is still a useful case, so I keep it under a name that says what it is, and the empty input stays as well.

Once the bytes arrive whole, a few neighbouring cases are cheap to add. The same garbage after `MM\0*` exercises the big-endian reading of the offset. An 8-byte header whose offset is 8 points exactly at the end of the file, where there is no directory count to read, and I include it in both byte orders. libtiff should fail to open all of these, and the module should turn that into `tollax::input_error`. These inputs are about headers and not about sample formats, so they belong in a test of their own, with a name attached to each case so that a failure identifies its input.

The bomb test has a similar weakness. Its loop looks for tags 256 and 257 and overwrites their values with 65500, but nothing records how many entries it changed. If only the width entry were found, the file would claim 65500 pixels across at its small stored height. That could still be refused with a message containing "bytes", and the test would pass without ever trying the two huge dimensions together. If neither were found, the failure would read "the bomb was decoded" and blame the decoder for a mistake in the test's setup. Counting the overwritten entries and asserting that there are 2 before decoding settles both cases. With one entry found, the present lines go straight on to the decoder, whereas the new ones stop at a count of 1 and report the compression.

The assertion has to come before the `try`, since a wrong count makes the decoder's answer meaningless. The count goes up after the `continue`, so unrelated entries do not affect it, and it covers both the SHORT and the LONG branch. The existing expectation on the message stays as it is. Only test inputs and checks are involved, so the decoder itself needs no change.

@@ -380,6 +380,7 @@
         std::memcpy(&directory, bytes + 4, 4);
         std::uint16_t entries;
         std::memcpy(&entries, bytes + directory, 2);
+        int patched = 0;
         for (std::uint16_t k = 0; k < entries; ++k) {
             char* entry = bomb.data() + directory + 2 + 12 * k;
             std::uint16_t tag, type;
@@ -393,7 +394,10 @@
             } else {
                 std::memcpy(entry + 8, &huge, 4);
             }
-        }
+            ++patched;
+        }
+        // Both the width and the height: one alone would be another, smaller claim.
+        ASSERT_EQ(patched, 2) << "compression " << compression;
         try {
             decode_with_module(bomb);
             ADD_FAILURE() << "compression " << compression << ": the bomb was decoded";
@@ -527,8 +531,24 @@
     tiff_layout signed_samples;
     signed_samples.sample_format = SAMPLEFORMAT_INT;
     EXPECT_THROW(decode_with_module(encode_tiff(signed_samples, {5})), tollax::input_error);
-    EXPECT_THROW(decode_with_module("II*\0garbage"), tollax::input_error);
-    EXPECT_THROW(decode_with_module(""), tollax::input_error);
+}
+
+// Files that end before their first directory: cut in the header, or with a header whose
+// directory offset (bytes 4 to 7) is not inside the file.
+TEST(TiffModule, HeadersWithoutADirectoryAreRefused) {
+    const struct {
+        const char* name;
+        std::string file; // made with its length where it has zero bytes, which end a literal
+    } cases[] = {
+        {"empty", ""},
+        {"cut inside the signature", "II*"},
+        {"little-endian, directory beyond the file", std::string("II*\0garbage", 11)},
+        {"big-endian, directory beyond the file", std::string("MM\0*garbage", 11)},
+        {"little-endian, directory at the end", std::string("II*\0\x08\0\0\0", 8)},
+        {"big-endian, directory at the end", std::string("MM\0*\0\0\0\x08", 8)},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(decode_with_module(c.file), tollax::input_error) << c.name;
 }
 
 } // namespace
